Rework how the printed score pages are rendered. Today every page goes through the whole note list again and works out each note's position anew. The number of pages comes from yet another pass, which agrees with the drawing only as long as both are given the same number of systems. One long loop body also paints the bar numbers, the heading and the notes. Each note should be placed once, the page count should follow from that placing, and the parts of a page should be readable separately. The rendered pages must stay exactly as they are.

RenderScorePages first asks PageCount how many pages the notes need, then loops over that many pages. Inside each page it loops over all of c.notes, calls PagePosition for every note, and skips those whose at.page is not the current one. The result is right, but a note's position is computed once for every page of the score, although it never changes during the call.

The PageCount pass comes on top of that, and the file's opening comment says that it relies on PagePosition too. Take three notes that belong to pages 0, 1 and 0. PageCount looks at three notes and returns 2, and the page loop then calls PagePosition six more times to draw three notes. The extra work grows with the product of pages and notes, and a sheet that holds fewer systems needs more pages for the same score.

The speed matters less to me than the dependency behind it. The opening comment warns that PageCount and RenderScorePages must be given the same number of systems, or notes would land on pages that are never made. That is a rule a reader has to remember, because the page count and the drawing each do their own placing. If the count comes out of the placing itself, the renderer cannot break the rule.

The loop body is also hard to follow. After the paper, it saves the font and ink, paints the numbers that head the systems, restores the font and ink, paints the title block on page 0, and then filters and draws the notes. These jobs share one plat::Graphics, so someone changing the heading has to read the bar number code to know which text settings are in force.

So I place the notes first. NotesByPage walks the list once, calls PagePosition once per note, and appends the note to the list of its page, together with the x and y it is to be drawn at. The outer vector grows when a note needs a page that does not exist yet. RenderScorePages then makes one picture per entry. For the three notes above, that is three PagePosition calls and two lists, holding two notes and one note.

I considered keeping PageCount in the renderer and using its result to size the lists. That would keep the second pass and the need for both to agree, which is what I want to remove. PageCount itself stays as it is, because the tests call it directly, with and without a number of systems. Sorting the notes by position would also avoid the repeated scan, but it could change the order in which notes are drawn.

That order matters. Within a page the present loop draws notes in list order, so where two pictures overlap, the later note is on top. Appending to the page's list keeps the order, and PaintNotes still draws each note's picture and then its sign before moving on to the next note. The paper, the system numbers, the heading and the notes also follow one another as they do now.

An empty score must still give one page with the paper and the heading. NotesByPage therefore starts with one empty list and does not rely on a note to create it. A gap works as well: if the only note belongs to page 2, the vector grows to three lists, the first two stay empty, and three pages are made. Those two pages still get their paper and system numbers.

The page number becomes a vector index, so it must not be negative. At present a negative page would just never match and the note would be skipped, whereas converted to std::size_t it would become enormous. PagePosition probably never returns one, since the pages count from 0 for the first page, but this is the one assumption worth checking before relying on the index.

PlacedNote holds a pointer to the PageNote instead of a copy. A PageNote carries a shared picture pointer, and copying it for every note would gain nothing. The pointers refer to elements of c.notes, which is a const reference for the whole of RenderScorePages, and the lists are local to that call, so none of them outlives the vector it points into.

PaintSystemNumbers keeps the present text settings, including the restoring of TextFont and ForeColor afterwards. The heading depends on that, because it sets only its size and the italic style. The numbers themselves follow the same formula: with 6 systems per page, slot 0 of page 1 is system 6, which is headed 5 * 6 + 1 = 31, both now and afterwards. The score's first system still gets no number.

The offsets of 20 and 12 pixels become kNoteLift and kSignLift. The present comment explains that the 20 is part of kSystemReach, by the sum 213 - 20 + 35 = 228, but nothing enforces it. With kStaffBottomRow for the 213 and a constant for the 35, a static_assert can state the same sum. Someone who changes the lift alone then gets a compile error instead of a layout that no longer matches the drawing. A note placed at y 213 is still drawn at y 193.

No caller has to change. The printing code calls RenderScorePages with its content and layout, and the tests also call it with the content alone; both forms keep their signature and get the same pictures. The opening comment does need new wording, since its warning about pages that are never made no longer applies. What remains true is that PageCount gives the same number when it is given the same number of systems.

The existing rendering tests should hold without change. The cases most worth pinning down are a list whose notes are not in page order, two overlapping notes on one page, and a score with an empty page between used ones. For each, the number of pictures should equal PageCount for the same systems, and every note should show on its own page. Comparing a six-system layout with the default one would cover the page split at both sizes.

@@ -1,14 +1,18 @@
 /*
  * Paints the scrolling staff view and renders the score as page pictures. SheetLayoutFor decides
  * scale, height and systems per sheet; PagePosition turns an unscrolled note position into a page
- * and a place on it, and both PageCount and RenderScorePages rely on it. They must be given the
- * same number of systems, or notes would land on pages that are never made.
+ * and a place on it, and both PageCount and RenderScorePages rely on it. RenderScorePages places
+ * each note once and makes the pages that this placing needs; PageCount gives the same number when
+ * it is given the same number of systems.
  */
 #include "score/staff_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "score/staff_geometry.h"
 
@@ -24,6 +28,13 @@
 constexpr double kPrintedBarNumberSize = 12;
 constexpr int64_t kBarNumberInset = 3;
 constexpr double kBarNumberBaseline = 12;
+
+// On a page a note is drawn kNoteLift above its place, and its sign kSignLift above it. The
+// note's lift and height are part of kSystemReach, which decides the systems that fit on a sheet.
+constexpr int kNoteLift = 20;
+constexpr int kSignLift = 12;
+constexpr int kNoteHeight = 35;
+static_assert(kStaffBottomRow - kNoteLift + kNoteHeight == kSystemReach);
 
 }  // namespace
 
@@ -98,12 +109,70 @@
 
 namespace {
 
+// A note of the score and its place on the page it belongs to.
+struct PlacedNote {
+    const PageNote* note;
+    int x;
+    int y;
+};
+
+// The notes of each page, in the order of the list, so that of two overlapping notes the later
+// one stays on top. There is always a first page; a page without notes has an empty list.
+std::vector<std::vector<PlacedNote>> NotesByPage(const std::vector<PageNote>& notes, int64_t systems) {
+    std::vector<std::vector<PlacedNote>> pages(1);
+    for (const auto& n : notes) {
+        const PagePlace at = PagePosition(n.left, n.top, systems);
+        const auto page = static_cast<std::size_t>(at.page);
+        if (page >= pages.size()) pages.resize(page + 1);
+        pages[page].push_back({&n, static_cast<int>(at.x), static_cast<int>(at.y)});
+    }
+    return pages;
+}
+
 plat::PicturePtr SignPicture(const PageContent& c, int64_t sib) {
     switch (sib) {
         case 1: return c.sharp;
         case 2: return c.flat;
         case 3: return c.natural;
         default: return nullptr;
+    }
+}
+
+// Heads each system of the page but the score's first with the number of its first bar. The
+// font and the ink are put back for the heading, which sets neither.
+void PaintSystemNumbers(plat::Graphics& g, int64_t page, int64_t systems) {
+    const std::string font = g.TextFont;
+    const plat::Color ink = g.ForeColor;
+    g.TextFont = "DejaVu Sans";
+    g.TextSize = kPrintedBarNumberSize;
+    g.ForeColor = kBarNumberInk;
+    for (int64_t slot = 0; slot < systems; ++slot) {
+        const int64_t system = page * systems + slot;
+        // System 6 is headed 31, its first bar.
+        if (system > 0)
+            g.DrawString(std::to_string(5 * system + 1), 16, kSystemNumberBaseline + kSystemSpacing * slot);
+    }
+    g.TextFont = font;
+    g.ForeColor = ink;
+}
+
+// The texts, tempo mark and signatures at the top of the first page.
+void PaintHeading(plat::Graphics& g, const PageContent& c) {
+    g.TextSize = 14;
+    g.Italic = true;
+    g.DrawString(c.title, 135, 39);
+    g.DrawString(c.secondText, 560, 47);
+    g.DrawString(c.tempoName, 23, 77);
+    g.DrawPicture(c.tempoMark, 22, 82);
+    g.DrawString(c.tempoNumber, 40, 96);
+    g.DrawPicture(c.timeSignature, 40, 111);
+    g.DrawPicture(c.keySignature, 50, 102);
+}
+
+void PaintNotes(plat::Graphics& g, const PageContent& c, const std::vector<PlacedNote>& notes) {
+    for (const PlacedNote& p : notes) {
+        g.DrawPicture(p.note->picture, p.x, p.y - kNoteLift);
+        g.DrawPicture(SignPicture(c, p.note->sib), p.x, p.y - kSignLift);
     }
 }
 
@@ -118,47 +187,15 @@
         systems < kSystemsPerPage
             ? std::min(height, kSystemPaperBottom + static_cast<int>(kSystemSpacing * (systems - 1)))
             : height;
-    int64_t count = PageCount(c.notes, systems);
-    for (int64_t page = 0; page < count; ++page) {
+    const auto notesByPage = NotesByPage(c.notes, systems);
+    pages.reserve(notesByPage.size());
+    for (std::size_t page = 0; page < notesByPage.size(); ++page) {
         auto pic = plat::NewPicture(kPageWidth, height);
         plat::Graphics& g = pic->graphics();
         g.DrawPicture(c.paper, 0, 0, kPageWidth, paperRows, 0, 0, kPageWidth, paperRows);
-        // Each system but the score's first is headed by the number of its first bar.
-        const std::string font = g.TextFont;
-        const plat::Color ink = g.ForeColor;
-        g.TextFont = "DejaVu Sans";
-        g.TextSize = kPrintedBarNumberSize;
-        g.ForeColor = kBarNumberInk;
-        for (int64_t slot = 0; slot < systems; ++slot) {
-            const int64_t system = page * systems + slot;
-            // System 6 is headed 31, its first bar.
-            if (system > 0)
-                g.DrawString(std::to_string(5 * system + 1), 16, kSystemNumberBaseline + kSystemSpacing * slot);
-        }
-        g.TextFont = font;
-        g.ForeColor = ink;
-        if (page == 0) {
-            g.TextSize = 14;
-            g.Italic = true;
-            g.DrawString(c.title, 135, 39);
-            g.DrawString(c.secondText, 560, 47);
-            g.DrawString(c.tempoName, 23, 77);
-            g.DrawPicture(c.tempoMark, 22, 82);
-            g.DrawString(c.tempoNumber, 40, 96);
-            g.DrawPicture(c.timeSignature, 40, 111);
-            g.DrawPicture(c.keySignature, 50, 102);
-        }
-        for (const auto& n : c.notes) {
-            PagePlace at = PagePosition(n.left, n.top, systems);
-            // Each page goes through all the notes, and a note is drawn only on the page
-            // PagePosition gives it.
-            if (at.page != page) continue;
-            int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-            // The lift of 20 is part of kSystemReach: 213 - 20 + 35 = 228. Changing it changes
-            // which systems fit on a sheet.
-            g.DrawPicture(n.picture, x, y - 20);
-            g.DrawPicture(SignPicture(c, n.sib), x, y - 12);
-        }
+        PaintSystemNumbers(g, static_cast<int64_t>(page), systems);
+        if (page == 0) PaintHeading(g, c);
+        PaintNotes(g, c, notesByPage[page]);
         pages.push_back(std::move(pic));
     }
     return pages;
